The cleanup test calls `clean_up_now` itself, so nothing here checks that a run which really ends early leaves its files behind or not. Two promises of the program are untested. A signal that arrives while the entry runs under `run_program` must remove the remembered file and still end the process as that signal would. `end_run_now` must remove the remembered file and exit with the status it was given. Please cover both cases with real processes, because a leftover file or a wrong exit status would otherwise go unnoticed.

The cleanup check remembers a file, calls `clean_up_now` directly and then looks at which files are left. That shows that the table of files works, but not that anything reaches the table when a run is cut short. The entry test does not fill this gap either: it expects `ExitedWithCode(7)`, so its run comes to an ordinary end and no signal kills it.

The program promises more than that. `run_program` sets the process up so that signals which end it first clean up the run's files, and the signal then ends the process as it would have without a handler. `end_run_now` cleans up and ends the process with the status it is given. Each promise has two halves, the file and the way the process ends, and a mistake in either half is easy to miss. For instance, a handler that removed the file and then called `_exit(1)` would hide from a shell or a build tool that the run was interrupted.

Both cases have to end a process, so they must run in a child, while the parent inspects the wait status and the file system afterwards. The obvious tool is `EXPECT_EXIT`, which this file already uses. It is awkward here because the scratch file has to be the same one in parent and child. In GoogleTest's threadsafe death test style, the child runs the test again from its beginning, so it would make a second scratch file and remove that one, and the parent would still find its own. I don't want the result to depend on that setting, so a small `fork` and `waitpid` helper, `child_wait_status`, is the safer choice. It needs `<sys/wait.h>`.

For the signal case I go through `run_program` rather than calling `clean_up_on_signals` in the test. That way the check covers the handler together with the set-up that a real program gets. `program_entry` is a plain function pointer, so the lambda cannot capture the path. The path therefore travels as `argv[1]`, which is also how a real run receives a file name. The entry remembers the path and raises `SIGTERM` on itself, so there is no timing between two processes to get right.

Take a command line of `kestrel` and a scratch path. The present tests never send a signal to such a run, so they give no verdict on it. With the new case the child must be reported by `WIFSIGNALED`, with `WTERMSIG` equal to `SIGTERM`, and the path must be gone. If the handler were missing, the signal would still kill the child, but the file would remain and the `fs::exists` check would fail. If the signal were swallowed, the entry would return 0, the child would leave through `_exit(0)` and the status check would fail.

For the other case, the child remembers its file and calls `end_run_now(3)`. The parent expects `WIFEXITED` with a `WEXITSTATUS` of 3. I choose 3 because the helper itself ends a child with 0 when the body returns, so 0 could not tell a correct exit from a call that came back. A status of 1 is also a common general failure code and would prove less.

Some failure paths need care. If `fork` fails, `status` keeps its initial -1, which counts neither as a normal exit nor as death by a signal, so both cases fail instead of passing by accident. `make_scratch_file` reports a failed `mkstemp` through `EXPECT_NE`, so a missing file cannot pass for a removed one. Each test also calls `fs::remove` at the end, so a failing check leaves no litter in the temporary directory. When the child has already removed the file, that call does nothing.

I leave process groups out of this. Killing a remembered group needs a further long-lived process and a guard against waiting for it forever, which is a separate concern from files and exit status. The new cases only add checks: the direct `clean_up_now` check keeps its assertions, and the new table entries are made in child processes, so they do not reach the table of the test process.

@@ -13,12 +13,37 @@
 #include <string>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kestrel {
 namespace {
+
+// Makes an empty file with a name of its own, for a run to remove.
+std::string make_scratch_file()
+{
+    std::string name = (fs::temp_directory_path() / "kestrel-scratch-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    EXPECT_NE(fd, -1);
+    close(fd);
+    return name;
+}
+
+// Runs `body` in a child process and gives the wait status the child ends with.
+template <typename Body>
+int child_wait_status(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull)
 {
@@ -51,6 +76,24 @@
             _exit(status);
         },
         testing::ExitedWithCode(7), "");
+}
+
+// A signal during the entry removes the run's file and still ends the process itself.
+TEST(ProgramEntry, ASignalCleansUpAndEndsTheProcess)
+{
+    std::string name = "kestrel";
+    std::string path = make_scratch_file();
+    char* args[] = {name.data(), path.data(), nullptr};
+    const int status = child_wait_status([&] {
+        _exit(run_program(2, args, "kestrel", [](int, char** argv, std::FILE*) {
+            remember_removal(argv[1]);
+            raise(SIGTERM);
+            return 0;
+        }));
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(fs::exists(path));
+    fs::remove(path);
 }
 
 // Temporary files go where TMPDIR says, leave no name there and do not reach a child.
@@ -99,5 +142,17 @@
     fs::remove_all(pattern);
 }
 
+TEST(RunCleanup, EndingAtOnceCleansUpAndKeepsTheStatus)
+{
+    const std::string path = make_scratch_file();
+    const int status = child_wait_status([&] {
+        remember_removal(path.c_str());
+        end_run_now(3);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_FALSE(fs::exists(path));
+    fs::remove(path);
+}
+
 } // namespace
 } // namespace kestrel
